The dive tab tests do not notice when their own setup fails. When a log does not open in time, the test method runs on without it and ends in a misleading second failure or a null dereference. The test of a tissue chart shown later never checks that the cursor reached its position, so charts that all stayed at the start of the log would pass. A failed opening should end the test at once and say what the window shows instead, and the later-shown chart should count only once the cursor has moved.

The helper `openAndWait` holds its check in a `QTRY_VERIFY_WITH_TIMEOUT`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper, not the test method. The helper returns `void`, so its callers have no result to look at and simply carry on with their next line.

What follows depends on the test. In `pagesFollowLogAndUnits` the next line checks `isValid()`, so that test stops early by luck. In `noAtPromptDetachesPages` the next line emits an edit into a window without a log, and the reader gets a failure about the modified mark. The cursor test probably fetches the current session from the log a little further down, and with a null log that is a crash, which also loses the results of the tests after it.

The same weakness appears once outside the helper. In `pendingLoadHandsNoLog` the second load is awaited only until `isLoadPending()` is false, and the following line calls `window.m_document->log()->fileName()`. A load that ends without a log satisfies the wait and then dereferences a null pointer.

`tissueChartShownLater` has a quieter problem. It moves the mouse to 1500 s and compares three grabbed pictures with each other, and nothing there confirms that the cursor arrived. The only check on the bars is that there are some. Three charts that agree on the wrong moment are as equal as three that agree on the right one.

For the helper I could leave the macro in place and test `QTest::currentTestFailed()` after each call. That stops the test, but the message stays the bare expression with its three conditions, and the next caller can forget the extra line without any sign. I prefer to return a description of the failure, empty on success. `[[nodiscard]]` on the declaration then makes the compiler warn about a call that drops the result.

With the check moved to the callers, the wait itself becomes `QTest::qWaitFor` with the same condition and the same limit of 20000 ms. It returns a `bool` instead of leaving the function, so the helper can look at the document afterwards and say which part is missing: the load is still pending, no log is shown, or another file is shown. The condition still requires all three parts together, because the request is probably answered before the window has taken the log, and a wait on the pending flag alone could end too early.

I also let the helper ask `isValid()` once the right file is shown. `LogDocument` documents that as a log being shown whose load succeeded, and a shown log with a failed load may have no current session. A caller that goes on to use the session therefore needs this as much as the file name. The explicit `isValid()` check in `pagesFollowLogAndUnits` stays where it is, since it belongs to what that test states.

As an example, take a log that is still loading after 20 seconds. Under the present lines the macro fails inside `openAndWait`, the helper returns, and `tissueChartFollowsCursor` goes on to switch the pressure units in a window with no log. Under the new lines the helper returns "still loading after 20000 ms: " followed by the path, and the `QVERIFY2` in the test method prints that text and leaves the method there.

For the second load in `pendingLoadHandsNoLog` I keep the existing wait as it is. Using the helper's condition there would also accept a moment in which the request is answered but the old log or none is shown, and the present test rules that out by comparing the file name immediately. A `QVERIFY` on `isValid()` just before the comparison is enough: it is false for a null log, so `fileName()` is not reached.

In `tissueChartShownLater` I read `cursorTime()` from the window's profile chart after the mouse move and require it to lie less than 30 s from 1500 s. A tolerance is needed because the target is rounded to a whole pixel, so the time read back is rarely exactly 1500. If the move had no effect and the cursor stood at 0 in all three windows, the present test would compare three equal pictures and pass. The new check sees a distance of 1500 and fails in the first window, while a cursor at 1490 is 10 s away and passes.

The case `TabChosenLater` also depends on the chart being out of sight during the load and the move. I check that `tissues` is not visible immediately before its tab is chosen, because otherwise the case would repeat `AllAlong` under another name. A page of a tab widget that is not current is hidden, so this follows from how the tab widget works. I add no such check to `DetailsReopened`, since how closing the details hides the chart still has to be checked in the window's own code.

The bars get a stricter check as well. "Not empty" accepts a chart with a single bar, so I compare the number of nitrogen bars with `TissuePressureChart::Compartments`, which covers the old condition too. I do not compare the bar values between the three windows: the cursor may land on a slightly different time when the plot has another size, and the pictures already pin down what the user sees.

The order inside the loop matters in two respects. The cursor check comes before the tab is chosen or the details are reopened, so a cursor that never moved is reported as that and not as a difference between pictures. The plot pointer for the tissue chart has to be fetched earlier than today, because the visibility check needs it before the chart is shown. The grab itself stays after the chart has become visible and its bars have been counted.

Nothing in the program changes, and the expectations about units, tables and pictures stay as they are. What has to hold is that the five tests still pass with a working program, and that a failed opening now ends in one message from the test that needed the log. To see the latter by hand, it is enough to hand `openAndWait` a path that does not exist: the test should end at its `QVERIFY2` with one of the helper's texts, provided the window raises no dialog of its own for such a path.

@@ -88,7 +88,9 @@
     void tissueChartShownLater();
 
 private:
-    void openAndWait(MainWindow &window, const QString &path);
+    // Opens the log and waits until the window shows it. Returns what went wrong, or an empty
+    // string; the test method must check it, as a failed check in here would end only the helper.
+    [[nodiscard]] static QString openAndWait(MainWindow &window, const QString &path);
     static QTreeWidget *table(MainWindow &window);
     static QDoubleSpinBox *gasBox(MainWindow &window, const char *name);
     static QLabel *gasLabel(MainWindow &window, const char *name);
@@ -112,12 +114,31 @@
     DisplayOptions::instance().setUnitsSI(true);
 }
 
-void tst_MainWindowDiveTabs::openAndWait(MainWindow &window, const QString &path)
-{
+QString tst_MainWindowDiveTabs::openAndWait(MainWindow &window, const QString &path)
+{
+    constexpr int timeoutMs = 20000;
     window.autoOpenFile(path);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.m_document->isLoadPending() && window.m_document->log()
-                                 && window.m_document->log()->fileName() == path,
-                             20000);
+    const LogDocument &document = *window.m_document;
+    const bool shown = QTest::qWaitFor(
+        [&document, &path] {
+            return !document.isLoadPending() && document.log()
+                   && document.log()->fileName() == path;
+        },
+        timeoutMs);
+    if (shown) {
+        // A log whose load failed may have no session for the test to look at.
+        if (!document.isValid())
+            return QStringLiteral("shown, but its load failed: %1").arg(path);
+        return QString();
+    }
+    if (document.isLoadPending()) {
+        return QStringLiteral("still loading after %1 ms: %2")
+            .arg(QString::number(timeoutMs), path);
+    }
+    if (!document.log())
+        return QStringLiteral("the window shows no log instead of %1").arg(path);
+    return QStringLiteral("the window shows %1 instead of %2")
+        .arg(document.log()->fileName(), path);
 }
 
 QTreeWidget *tst_MainWindowDiveTabs::table(MainWindow &window)
@@ -156,7 +177,8 @@
     QVERIFY(tree);
     QCOMPARE(tree->columnCount(), tabData::ColumnCount);
 
-    openAndWait(window, path);
+    const QString openError = openAndWait(window, path);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QVERIFY(window.m_document->isValid());
     QCOMPARE(window.m_tabData->log(), window.m_document->log());
     QCOMPARE(window.m_tabGasManagement->log(), window.m_document->log());
@@ -215,7 +237,8 @@
     QVERIFY(tissueDive(30.0).writeText(first));
     QVERIFY(tissueDive(20.0).writeText(second));
     MainWindow window;
-    openAndWait(window, first);
+    const QString openError = openAndWait(window, first);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     const QSharedPointer<VyLog> firstLog = window.m_document->log();
     window.ui->tabWidgetMain->setCurrentIndex(window.m_tabDataIndex);
     QTreeWidget *tree = table(window);
@@ -233,6 +256,8 @@
     QVERIFY(!firstLog->isModified());
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.m_document->isLoadPending(), 20000);
+    // The request is also answered by a load that failed, which may leave no log to ask.
+    QVERIFY(window.m_document->isValid());
     QCOMPARE(window.m_document->log()->fileName(), second);
     QCOMPARE(window.m_tabData->log(), window.m_document->log());
     QCOMPARE(window.m_tabGasManagement->log(), window.m_document->log());
@@ -246,7 +271,8 @@
     const QString path = m_dir.filePath(QStringLiteral("prompt.ccl"));
     QVERIFY(tissueDive(30.0).writeText(path));
     MainWindow window;
-    openAndWait(window, path);
+    const QString openError = openAndWait(window, path);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     emit window.ui->lineEdit_Location->textEdited(QStringLiteral("Edited"));
     QVERIFY(window.isWindowModified());
 
@@ -282,7 +308,8 @@
     window.resize(1400, 900);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    openAndWait(window, path);
+    const QString openError = openAndWait(window, path);
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     // The mode is switched as the settings dialog does, with the log on show.
     window.newTissuePressureUnits(absolute);
     window.ui->tabWidgetSubLeft->setCurrentWidget(window.ui->tabSubTissuePressures);
@@ -347,18 +374,29 @@
             window.ui->tabWidgetSubLeft->setCurrentWidget(window.ui->tabSubTissuePressures);
             window.setShowProfileDetails(false);
         }
-        openAndWait(window, path);
+        const QString openError = openAndWait(window, path);
+        QVERIFY2(openError.isEmpty(), qPrintable(openError));
         QCustomPlot *plot = window.ui->customPlot;
+        QCustomPlot *tissues = window.ui->customPlotTissuePressures;
+        const double seconds = 1500;
         ChartMouse::move(plot,
-                         QPoint(int(std::lround(plot->xAxis->coordToPixel(1500))),
+                         QPoint(int(std::lround(plot->xAxis->coordToPixel(seconds))),
                                 plot->axisRect()->center().y()));
-        if (shown == TabChosenLater)
+        // The cursor did move: three charts left at the start of the log would be equal too.
+        const double at = window.m_profileChart->cursorTime();
+        QVERIFY2(std::abs(at - seconds) < 30, qPrintable(QString::number(at)));
+        if (shown == TabChosenLater) {
+            // Out of sight until now, else this case would be the first one again.
+            QVERIFY(!tissues->isVisible());
             window.ui->tabWidgetSubLeft->setCurrentWidget(window.ui->tabSubTissuePressures);
+        }
         if (shown == DetailsReopened)
             window.setShowProfileDetails(true);
-        QCustomPlot *tissues = window.ui->customPlotTissuePressures;
         QVERIFY(tissues->isVisible());
-        QVERIFY(!barValues(TissuePressureChart::forPlot(tissues)->nitrogenBars()).isEmpty());
+        // A bar for every compartment, not just some.
+        const QVector<double> nitrogen
+            = barValues(TissuePressureChart::forPlot(tissues)->nitrogenBars());
+        QCOMPARE(nitrogen.size(), TissuePressureChart::Compartments);
         pictures << tissues->grab().toImage();
     }
     QCOMPARE(pictures.at(1), pictures.at(0));
